The copy engine tests prepare the wizard's tool records by hand in every place that needs them. One place clears the records, writes rows 0 to 2 and states the count as a separate number. Others advance the count as they go, and one leaves out the clearing. A row added without its count, or a forgotten clear, would quietly test a different list from the one intended. Each set-up should state just its tools and which are ticked, with clearing and counting handled the same way throughout. The cases and their checks must stay as they are.

The tests hand the engine two things that must agree: the array of TOOL_DATA records and the SInt16 count of how many rows are in use. At present tick fills only one row, copying the name and setting bEnable. Clearing the array, choosing the row number and keeping the count right are all left to the caller.

The callers do this in several different ways. The install helper clears the array, assigns 3 to count, and then ticks rows 0, 1 and 2 by literal number. The loop over the list shapes clears, sets count to 0 and advances it inside each tick call. The twenty-tool case uses count itself as the loop variable. The shortcut test starts without any clearing, which works because the fixture begins with zeroed records, and then clears explicitly before its second engine. None of this is wrong today, but each version has to be read closely to see that it is right.

The weak point is that the count and the rows are separate statements. If someone adds a fourth tick to install and leaves the 3 alone, the engine is told about three tools and the fourth is ignored, with no message pointing at the set-up. Clearing matters as well, because the engine writes into the same records: it adds the common tool on its first step, and the records also have fields for file and copy counts. A second engine in the same test should not inherit any of that.

I want one helper that takes the whole list and derives everything else from it. setTools clears the array, resets the count, and writes one row for each entry while advancing the count. The caller then states names and ticks, and the count cannot disagree with them. The entries are a small ToolRow struct of a name and a bool, so a braced list at the call reads like the wizard's list itself.

I considered moving the records, the count and the helper into a base fixture shared by both test classes. That would also remove the duplicated members, but it changes how both classes are built for little extra benefit, since the error-prone part is the filling and not the declaring. Keeping tick and adding only a clearing function would be smaller, but row numbers and counts would still be the caller's job. A free function that takes the array and the count covers the need.

The table of list shapes gets simpler too. It describes its tools with two flags, adminTicked and stranger, which the loop body turns back into rows with a conditional tick. Once a list can be written directly, each case can hold its own rows and the condition disappears. The comment on stranger says that no section names that tool, and this fact still has to be recorded, so it moves to the new rows member.

The case "an unknown tool is skipped" shows that nothing changes for the engine. Under the present lines adminTicked and stranger are both true, so row 0 gets the first tool, row 1 gets SomethingElse, both are ticked and count ends at 2. Under the new lines the case lists those two rows with true, and setTools writes them to rows 0 and 1 and leaves count at 2. The expected total of 2 and the limit of 4 steps stay in the table untouched. For "an unticked tool copies nothing", both forms give one row with bEnable false and a count of 1.

The twenty-tool case is the one to handle with care, because it fills the array completely. Today the loop runs while count is below kToolMax and so leaves count at 20. A vector of kToolMax equal entries passed to setTools writes rows 0 to 19 and also leaves count at 20, so the engine still finds no room for its common tool. Since a list can now have any length, the helper should refuse one that is longer than the array before it writes anything. An ASSERT_LE against the array's own size does that and reports it as a test failure. Taking the array by reference, not as a pointer, keeps its size known, and the same property makes sizeof clear the whole of it.

Names are still copied with strncpy limited to one byte less than the field. Because the records have just been zeroed, the last byte stays zero and the name is always terminated, as it was with the cleared arrays before. In the shortcut test the first set-up now clears records that are already zero, which has no effect on the outcome.

No new test is needed, because the existing cases are what pin the set-up down: their totals, step limits and results depend on the rows and count the engine receives. I keep every one of those expectations, along with the order of the tools, since shortcut results are reported in row order. With all callers moved over, tick has no remaining use, and its two assignments live on inside setTools.

@@ -38,9 +38,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void tick(TOOL_DATA* tools, int row, const char* name, bool on) {
-  std::strncpy(tools[row].cToolName, name, sizeof tools[row].cToolName - 1);
-  tools[row].bEnable = on;
+// One tool of the wizard's list, ticked or not.
+struct ToolRow {
+  const char* name;
+  bool ticked;
+};
+
+// Makes the tool records hold the given tools, in order, and nothing else:
+// what an earlier engine left in them is cleared, and count is their number.
+void setTools(TOOL_DATA (&tools)[kToolMax], SInt16& count, const std::vector<ToolRow>& rows) {
+  ASSERT_LE(rows.size(), std::size(tools));
+  std::memset(tools, 0, sizeof tools);
+  count = 0;
+  for (const auto& row : rows) {
+    TOOL_DATA& tool = tools[count++];
+    std::strncpy(tool.cToolName, row.name, sizeof tool.cToolName - 1);
+    tool.bEnable = row.ticked;
+  }
 }
 
 // Steps until the engine ends; a copy that never ends fails the test.
@@ -73,12 +87,8 @@
                      "VEMOPLEX"};
   }
   CopyEngine::Step install(const char* lang = "English", CopyEngine** out = nullptr, bool monitor = false) {
-    std::memset(tools, 0, sizeof tools);
     // The tools as the message file lists them; the held-job manager left out.
-    count = 3;
-    tick(tools, 0, "VEMO-ADMIN", true);
-    tick(tools, 1, "VEMO-MONITOR", monitor);
-    tick(tools, 2, "VemoHoldManager", false);
+    setTools(tools, count, {{"VEMO-ADMIN", true}, {"VEMO-MONITOR", monitor}, {"VemoHoldManager", false}});
     engine = std::make_unique<CopyEngine>(setup(lang), tools, &count);
     engine->onFile = [this](const std::string& name, int number, int total) {
       shown.push_back(name);
@@ -218,22 +228,18 @@
   struct Case {
     const char* what;
     int adminFiles;  // keys in [FILE_ADMIN]
-    bool adminTicked;
-    bool stranger;  // a tool no section names, ticked
+    std::vector<ToolRow> rows;  // SomethingElse is a tool no section names
     int total;
     int maxSteps;
   } cases[] = {
-      {"51 keys count and copy 50", 51, true, false, 50, 52},
-      {"nothing to copy ends at once", 0, true, false, 0, 1},
-      {"an unticked tool copies nothing", 5, false, false, 0, 1},
-      {"an unknown tool is skipped", 2, true, true, 2, 4},
+      {"51 keys count and copy 50", 51, {{"VEMO-ADMIN", true}}, 50, 52},
+      {"nothing to copy ends at once", 0, {{"VEMO-ADMIN", true}}, 0, 1},
+      {"an unticked tool copies nothing", 5, {{"VEMO-ADMIN", false}}, 0, 1},
+      {"an unknown tool is skipped", 2, {{"VEMO-ADMIN", true}, {"SomethingElse", true}}, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(tools, 0, sizeof tools);
-    count = 0;
-    tick(tools, count++, "VEMO-ADMIN", c.adminTicked);
-    if (c.stranger) tick(tools, count++, "SomethingElse", true);
+    setTools(tools, count, c.rows);
     fs::remove_all(dir / "home/Inst");
     auto engine =
         make("[FOLDER]\nINSTALL=Inst\n" + files("[FILE_ADMIN]", c.adminFiles, ":deep:er") + "[FILE_COMMON]\n");
@@ -249,18 +255,14 @@
     EXPECT_STREQ(tools[count - 1].cToolName, "FILE_COMMON");
   }
   // Twenty tools: no room for the common tool.
-  std::memset(tools, 0, sizeof tools);
-  for (count = 0; count < kToolMax; ++count) tick(tools, count, "VemoHoldManager", false);
+  setTools(tools, count, std::vector<ToolRow>(kToolMax, ToolRow{"VemoHoldManager", false}));
   auto full = make(files("[FILE_COMMON]", 3));
   ASSERT_EQ(runToEnd(full), CopyEngine::Step::Done);
   EXPECT_EQ(full.totalCount(), 0);
 }
 
 TEST_F(CopyRules, LanguageSourcesFailuresAndShortcuts) {
-  count = 0;
-  tick(tools, count++, "VEMO-ADMIN", true);
-  tick(tools, count++, "VEMO-MONITOR", true);
-  tick(tools, count++, "VemoHoldManager", true);
+  setTools(tools, count, {{"VEMO-ADMIN", true}, {"VEMO-MONITOR", true}, {"VemoHoldManager", true}});
   fs::create_directories(dir / "home/Inst/f1");  // a real folder where a shortcut would go
   auto engine = make(
       "[FILE_ADMIN]\nFILE_000=f1;::::SRC;\nFILE_001=missing;::::SRC;\n"
@@ -286,9 +288,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "home/Inst/Sub/liesmich"));
 
   // A missing ICON_ entry for the first ticked row stops every shortcut.
-  std::memset(tools, 0, sizeof tools);
-  count = 0;
-  tick(tools, count++, "VEMO-ADMIN", true);
+  setTools(tools, count, {{"VEMO-ADMIN", true}});
   fs::remove_all(dir / "home/Inst");
   auto none = make("[FILE_ADMIN]\nFILE_000=f1;::::SRC;\n[SHORTCUT]\nICON_001=f1;\n");
   ASSERT_EQ(runToEnd(none), CopyEngine::Step::Done);
